The menu tests compare a whole popup menu through one joined string, but a sub-menu appears there only as its title. A menu whose "&More" sub-menu is empty or holds the wrong entries gives the same string as a correct one. The deep export has a similar gap: the test counts the sub-menu's entries and never reads their texts. Please make these comparisons cover sub-menu contents, for loaded menus and for exported menu handles. Also add a case in which entries are added to a sub-menu and then exported, both deep and shallow.

The helper Joined walks the items of one CExtPopupMenuWnd and appends "-" for a separator and GetText() for everything else. Its comment promises that a whole menu can be compared in one string. For a menu with sub-menus that promise does not hold, because an item that opens a sub-menu contributes its title and nothing more. Whatever lies below the top level never enters the string.

The consequence shows with the menu from kFileMenu. When "&More" holds "&File", Joined returns "&New|-|&Open...|&Help|&More". If the loader dropped "&File" and left the sub-menu empty, Joined would return exactly the same characters, and so it would if "&File" came out under another text. The whole-menu comparisons in the recent-file test, including the one on the own-item menu, would therefore pass in all three situations.

The export loop has a related weakness. It fetches the sub-menu at position 4 and checks that it holds 1 item when bDeep is true and 0 when it is false. A count of 1 says that something was copied, but not what. A deep export that put a blank entry or a separator there would still satisfy that check.

I want one notation that shows the tree, so I let Joined write a sub-menu's items in braces after its title and call itself for the level below. The correct menu then reads "&New|-|&Open...|&Help|&More{&File}", while an empty sub-menu reads "&More{}". The braces appear whenever GetPopup() returns a menu, so an item that should open a sub-menu but owns none stands without braces and also differs from the expected text.

I considered an optional parameter that switches the nested output on, with the flat string as the default. I decided against it because the flat form is the one that hides mistakes, and a new test would get it by accident. A menu without sub-menus produces the same string as before, so comparisons of flat menus need no change. Only the expected strings that end in "&More" have to be extended, and each of them becomes stricter.

For the exported side I need the same string from an HMENU. Loading the exported handle back into a CExtPopupMenuWnd would save a second helper, but then an error in the import could hide an error in the export. JoinedHandle therefore reads the handle with the plain Windows menu calls, and its result does not depend on the class under test.

Two details of the Windows calls matter in that helper. An exported string can carry the accelerator after a tab, whereas Joined uses GetText(), which leaves the accelerator out. I end the buffer at the tab, so "&New\tCtrl+N" is read as "&New" and the two strings stay comparable. The separator test also has to look at the sub-menu first: for an item that opens a sub-menu, GetMenuState returns the number of entries in the high byte of the low word, and a sub-menu of 8 entries would look like MF_SEPARATOR.

The buffer in JoinedHandle has 128 characters, which is ample for the short titles compared here. GetMenuItemCount returns -1 for an invalid handle, so the loop does not run and the result is an empty string. That fails a comparison with any real menu text, which is the outcome I want.

With this in place the export loop can state its full expectation. When bDeep is true, the handle must give the same string as Joined(menu), which ties the export to the menu it was made from. When bDeep is false, it must give "&New|-|&Open...|&Help|&More{}". The existing count check stays, because it reports a wrong number of entries more directly than two long strings do.

The resource menu has only one entry below "&More", so it says little about order or separators at the second level. I add a case that loads the menu, appends a separator and an own item "&Extra" with id 200 to the sub-menu, and expects "&More{&File|-|&Extra}" at the end of the string. ItemInsertCommand is the right call for the last entry, because the class describes its result as an own item that takes nothing from the command manager. The top level must still count 5 items, which shows that the insertion went into the sub-menu only.

The same case then exports the menu in both ways. The deep handle must read like the changed menu, and the item at position 2 of its sub-menu must have the id 200, since a joined string cannot show a wrong command id. The shallow handle must still end in "&More{}", although the sub-menu now has three entries. Both handles are destroyed in the test, and Windows destroys the sub-menus together with their parent.

What I rely on but do not restate is that ExportToMenu treats an own item like any other command. That is probably so, because the record answers GetText() and GetCmdID() in both cases. The expected strings for the recent-file list also assume that the list entries go only into the top level, which fits the stated content of the resource. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -70,8 +70,9 @@
         kxgui::PumpUntilIdle();
     }
     HWND Target() const { return m_pFrame->GetSafeHwnd(); }
-    // Joins item texts with "|", writing separators as "-", so a whole menu can be compared in one
-    // string, e.g. "&New|-|&Open...".
+    // Joins item texts with "|", writing separators as "-" and the items of a sub-menu in braces
+    // after its text, so a whole menu tree can be compared in one string, e.g.
+    // "&New|-|&Open...|&More{&File}". An empty sub-menu gives "{}".
     static CString Joined(const CExtPopupMenuWnd& menu)
     {
         CString s;
@@ -79,6 +80,30 @@
         {
             const MENUITEMDATA& mi = menu.GetItemAt(i);
             s += (i > 0 ? "|" : "") + (mi.IsSeparator() ? CString("-") : mi.GetText());
+            if (mi.GetPopup() != nullptr)
+                s += "{" + Joined(*mi.GetPopup()) + "}";
+        }
+        return s;
+    }
+    // The same string read from a menu handle, so an export can be compared with its menu. The
+    // accelerator text is left out here too.
+    static CString JoinedHandle(HMENU hMenu)
+    {
+        CString s;
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+        {
+            char szText[128] = "";
+            ::GetMenuStringA(hMenu, i, szText, sizeof(szText), MF_BYPOSITION);
+            for (char& ch : szText)
+                if (ch == '\t')
+                    ch = '\0';
+            // The state of a sub-menu item also carries its item count, which could be taken for
+            // the separator bit, so the sub-menu is looked at first.
+            HMENU hSub = ::GetSubMenu(hMenu, i);
+            const bool bSeparator = hSub == nullptr && (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            s += (i > 0 ? "|" : "") + (bSeparator ? CString("-") : CString(szText));
+            if (hSub != nullptr)
+                s += "{" + JoinedHandle(hSub) + "}";
         }
         return s;
     }
@@ -155,7 +180,7 @@
         CExtPopupMenuWnd menu;
         ASSERT_TRUE(menu.LoadMenu(Target(), kFileMenu));
         // no recent-file list: nothing in its place
-        EXPECT_STREQ(Joined(menu), "&New|-|&Open...|&Help|&More");
+        EXPECT_STREQ(Joined(menu), "&New|-|&Open...|&Help|&More{&File}");
         EXPECT_STREQ(menu.GetItemAt(0).GetAccelText(), "Ctrl+N");
         // After the doubled separator is dropped, each item's stored index still matches its
         // position.
@@ -175,7 +200,7 @@
     {
         CExtPopupMenuWnd menu;
         ASSERT_TRUE(menu.LoadMenu(Target(), kFileMenu));
-        EXPECT_STREQ(Joined(menu), "&New|-|&Open...|&Help|&More"); // an empty list
+        EXPECT_STREQ(Joined(menu), "&New|-|&Open...|&Help|&More{&File}"); // an empty list
     }
     // Add puts the newest file at the top, so first.kxp, added last, becomes entry 0.
     m_app.m_pRecentFileList->Add("C:\\docs\\second.kxp");
@@ -189,7 +214,7 @@
     ASSERT_TRUE(menu.LoadMenu(Target(), kFileMenu));
     // Entries go right after Open..., numbered &1 and &2, and are followed by a separator of their
     // own.
-    EXPECT_STREQ(Joined(menu), "&New|-|&Open...|&1 " + sFirst + "|&2 " + sSecond + "|-|&Help|&More");
+    EXPECT_STREQ(Joined(menu), "&New|-|&Open...|&1 " + sFirst + "|&2 " + sSecond + "|-|&Help|&More{&File}");
     EXPECT_EQ(menu.GetItemAt(3).GetCmdID(), UINT(ID_FILE_MRU_FILE1));
     EXPECT_EQ(menu.GetItemAt(4).GetCmdID(), UINT(ID_FILE_MRU_FILE1 + 1));
     // Loading also registers a command for each shown entry in the profile, with its toolbar text
@@ -211,7 +236,7 @@
     ASSERT_TRUE(gaps.LoadMenu(Target(), kFileMenu));
     // Only entry index 3 is left, so the single item is numbered &4 and keeps the command id for
     // that position.
-    EXPECT_STREQ(Joined(gaps), "&New|-|&Open...|&4 " + sFourth + "|-|&Help|&More");
+    EXPECT_STREQ(Joined(gaps), "&New|-|&Open...|&4 " + sFourth + "|-|&Help|&More{&File}");
     EXPECT_EQ(gaps.GetItemAt(3).GetCmdID(), UINT(ID_FILE_MRU_FILE1 + 3));
 
     // an own-item menu keeps the menu's own states and leaves the list out
@@ -219,7 +244,7 @@
     ASSERT_TRUE(handle.LoadMenu(kFileMenu));
     CExtPopupMenuWnd own;
     ASSERT_TRUE(own.UpdateFromMenuHandle(Target(), handle.GetSafeHmenu(), true, true, true));
-    EXPECT_STREQ(Joined(own), "&New|-|&Open...|&Help|&More");
+    EXPECT_STREQ(Joined(own), "&New|-|&Open...|&Help|&More{&File}");
     EXPECT_TRUE(own.GetItemAt(0).IsOwnItem());
     // An own item carries no command-manager entry.
     EXPECT_EQ(own.GetItemAt(0).GetCmd(), nullptr);
@@ -293,8 +318,36 @@
         ASSERT_NE(hSub, nullptr); // still alive: the parent owns it
         ASSERT_TRUE(::IsMenu(hSub));
         EXPECT_EQ(::GetMenuItemCount(hSub), bDeep ? 1 : 0);
+        // The deep export reads like the menu itself; the shallow one differs only in the braces.
+        EXPECT_STREQ(JoinedHandle(hMenu), bDeep ? Joined(menu) : CString("&New|-|&Open...|&Help|&More{}"));
         ::DestroyMenu(hMenu);
     }
+}
+
+TEST_F(PopupMenuTest, ItemsAddedToASubMenuReachTheDeepExport)
+{
+    CExtPopupMenuWnd menu;
+    ASSERT_TRUE(menu.LoadMenu(Target(), kFileMenu));
+    CExtPopupMenuWnd* pMore = menu.GetItemAt(4).GetPopup();
+    ASSERT_NE(pMore, nullptr);
+    ASSERT_TRUE(pMore->ItemInsert(CExtPopupMenuWnd::CMD_SEPARATOR));
+    // An own item, so its text needs no command in the profile.
+    ASSERT_TRUE(pMore->ItemInsertCommand(200, -1, "&Extra"));
+    EXPECT_EQ(menu.ItemGetCount(), 5); // the top level does not grow
+    EXPECT_STREQ(Joined(menu), "&New|-|&Open...|&Help|&More{&File|-|&Extra}");
+
+    HMENU hDeep = menu.ExportToMenu(true);
+    ASSERT_NE(hDeep, nullptr);
+    EXPECT_STREQ(JoinedHandle(hDeep), "&New|-|&Open...|&Help|&More{&File|-|&Extra}");
+    // The joined string shows no command ids, so the added item's id is checked on its own.
+    EXPECT_EQ(::GetMenuItemID(::GetSubMenu(hDeep, 4), 2), 200u);
+    ::DestroyMenu(hDeep);
+
+    // A shallow export leaves the sub-menu empty however many items it has.
+    HMENU hShallow = menu.ExportToMenu(false);
+    ASSERT_NE(hShallow, nullptr);
+    EXPECT_STREQ(JoinedHandle(hShallow), "&New|-|&Open...|&Help|&More{}");
+    ::DestroyMenu(hShallow);
 }
 
 TEST_F(PopupMenuTest, CmdUiUpdateFollowsTheHandlers)
